Using a source after AddNew can mix up the new record and the current one. When a search that finds nothing or a second AddNew follows, the bound elements keep the new texts, or stay blank, while the earlier record is still current, so the next text typed changes that record unseen. A refused Delete turns the new texts into an edit of the current record. Move can stop on the new record when it should pass the end, and MoveFirst fails on an empty table instead of storing the record. Each of these should keep both records correct.

A record begun with AddNew has no row until storePending inserts it, and position_ keeps pointing at the record that was current before. The elements, however, are emptied and then filled with the new record's texts. The two agree again only when a move or another display of the current record follows. I want to fix the paths where nothing of the kind follows, or where the order of steps is wrong.

The worst case is in storePending. After a successful insert, its last loop sets binding.shown to the text in each element, so the new record's texts count as what the source shows. If the caller was a search that then finds nothing, position_ still indexes the old record. Take a table whose Use values are 1, 2 and 3, with the first record current. AddNew, the text 4 and a search for 9 insert the 4 but leave "4" in the element. If the user corrects it to 5, the next store updates the record that held 1, although the element suggested the new one.

With the new lines the same steps still insert the 4, but the element goes back to "1", because AddNew saved that in beforeAdd. A text typed now is an edit of the record the user can see. The same holds for a second AddNew. At present it saves "4" as beforeAdd, so a failed insert later would bring back the wrong record's text. After the change it saves "1".

One position needs care. When the source stands past the last record, position_ equals the size of rows_, so pushing the new row id makes position_ index the new row. That row really is current then, and its texts must stay. I therefore read atEOF() before the push and restore the earlier texts only when the new row does not become current. After a Delete there is no current record even if position_ lands on the new row, so the deleted_ flag makes the earlier texts come back there too.

A new record left entirely empty has the same problem in a quieter form. storePending clears adding_ and returns success, leaving blank elements over a record that is still current. dropPending(true) already does what is needed: it copies beforeAdd into shown and shown into the text, without touching the database. The failed insert uses it as well, so giving up an empty record and being refused a full one end in the same state.

I considered calling showCurrent after the store instead. It may cost a query, and it would show the following row after a Delete, where no record is current. The saved texts avoid both. Restoring them in storePending rather than in each caller also covers a search that fails after its store. One effect is visible to callers: Refresh stores pending edits first, so if the reopening then fails, the elements probably show the earlier record's texts rather than the new record's.

Delete clears adding_ before it runs the statement. If the module refuses the write, the new record's texts remain in the elements with shown still empty, and they now look like an ordinary edit. With 1 current and 4 typed after AddNew, a refused Delete followed by a move updates the first record to 4. The flag should be cleared only once the deletion has succeeded. The refused case then leaves the new record pending, and the next move inserts 4 and leaves 1 alone. When the deletion succeeds, the new record is given up as before, and its texts now leave the elements too.

Move clamps its target to rows_.size() and only then calls moveTo, which does the store. From index 2 of three records with a new one pending, Move(10) is clamped to 3, and the insert then puts the new record exactly there. Storing just before the clamp makes the size 4 and the target 4, which is past the end. Move(1) from the same place still reaches the new record at index 3, and a failed store still returns its error with position_ unchanged.

MoveFirst tests rows_.empty() before anything has been stored, so on an empty table it answers "no current record" while a filled new record waits. Storing first gives the list its one row, and the move then goes to index 0. On an empty table with nothing pending it still fails with the same message.

Tests should pin the element's text and the table's contents after AddNew followed by a fruitless search, both with a typed text and with none, and after a second AddNew. They should also cover a search after AddNew past the last record, where the new texts must stay. A refused Delete followed by a successful move should leave the old record intact and the new one inserted. Move(10) after AddNew should end at atEOF(), and MoveFirst after AddNew on an empty table should show the new record.

@@ -263,6 +263,9 @@
 
 Status DataSource::MoveFirst() {
     if (!database_) return Error("no current record");
+    // In an empty table a record begun with AddNew is the first one, so it is stored before the
+    // list is found empty.
+    if (Status ready = storePending(); !ready) return ready;
     if (Status fresh = forgetIfChanged(); !fresh) return fresh;
     if (rows_.empty()) return Error("no current record");
     // Index 0 of a tail is not the first row, so the whole list is needed; a head or a whole list
@@ -308,6 +311,9 @@
     // Example: deleting d from a, b, c, d, e at position 3 leaves e at 3; Move(1) gives 3, which
     // is e, and Move(-1) gives 2, which is c.
     if (deleted_ && rows > 0) target -= 1;
+    // A record begun with AddNew joins the end of the list when it is stored, so it is stored
+    // before the size is read; otherwise a long move would stop on it instead of passing it.
+    if (Status ready = storePending(); !ready) return ready;
     // Overshooting stops at -1 or at the list's size, the places off either end.
     target = std::clamp(target, -1L, static_cast<long>(rows_.size()));
     return moveTo(target);
@@ -421,7 +427,9 @@
     adding_ = true;
     for (auto& binding : bindings_) {
         if (!binding.editable) continue;
-        // The shown values are saved so that a failed insert can show the previous record again.
+        // The shown values are saved because the previous record stays current: it is shown again
+        // when the new one is refused or given up, and also when it is stored without becoming
+        // the current record.
         binding.beforeAdd = binding.shown;
         binding.text->clear();
         binding.shown.clear();
@@ -434,10 +442,16 @@
     // The whole list is needed because the deletion shifts positions in rows_.
     if (window_ == Window::kHead)
         if (Status loaded = loadAllRows(); !loaded) return loaded;
-    adding_ = false;
     auto deleted = database_->write("DELETE FROM " + tableName() + " WHERE " + rowId_ + " = ?;",
                                     {currentRowId()});
+    // A refused delete changes nothing: a record begun with AddNew is still a new record, and its
+    // texts must not pass for an edit of the current one.
     if (!deleted) return deleted.error();
+    // A new record is given up with the deleted one, and its texts leave the elements.
+    if (adding_) {
+        adding_ = false;
+        dropPending(true);
+    }
     std::erase(added_, rows_[static_cast<std::size_t>(position_)]);
     searchStored(rows_[static_cast<std::size_t>(position_)], nullptr);
     rows_.erase(rows_.begin() + position_);
@@ -467,10 +481,17 @@
         for (std::size_t i = 0; i < fieldColumns.size(); ++i) base[fieldColumns[i]] = values[i];
         return base;
     };
+    // Set when a new record is stored but does not become the current one.
+    bool showBefore = false;
     if (adding_) {
         adding_ = false;
-        // A new record left entirely empty is not inserted, and nothing is written.
-        if (!changed) return Status::success();
+        // A new record left entirely empty is not inserted, and nothing is written. The bound
+        // elements go back to the record shown before AddNew, which is still current; left blank,
+        // they would hide the record that the next edit is written to.
+        if (!changed) {
+            dropPending(true);
+            return Status::success();
+        }
         std::string sql = "INSERT INTO " + tableName() + " (";
         std::string marks;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -484,6 +505,10 @@
             return inserted.error();
         }
         const std::int64_t row = *inserted;
+        // Past the last record, position_ comes to index the new row, which thereby becomes
+        // current and stays shown. Anywhere else the record shown before AddNew is still current,
+        // and after a Delete no record is, whatever position_ indexes then.
+        showBefore = deleted_ || !atEOF();
         // The new row id from the insert goes at the end, matching where loadAllRows keeps rows
         // added since the last refresh.
         rows_.push_back(row);
@@ -513,8 +538,13 @@
             }
         }
     }
-    // The written texts now count as shown, so the next call finds nothing pending.
-    for (auto& binding : bindings_) binding.shown = *binding.text;
+    // The texts in the elements now count as shown, so the next call finds nothing pending. The
+    // texts of a new record that is not current are replaced first: a later edit is written to
+    // the current record, so the elements must not show another one.
+    for (auto& binding : bindings_) {
+        if (showBefore && binding.editable) *binding.text = binding.beforeAdd;
+        binding.shown = *binding.text;
+    }
     return Status::success();
 }
 
